The crash test never reads what the program keeps on disk for the next start. It only asks whether that file exists, so a kept measurement with the wrong log file, level, experience or time can go unnoticed. The minutes in the gain line are also held to a loose range only.

After the first reading, after the continued one and after the fresh start, the test should confirm that the kept measurement names the right log file and holds the right reading. The gain line's minutes should also agree with the two kept reading times. The existing checks stay.

The fixture's only question about the kept measurement is `StateSaved()`, which returns `QFile::exists(MeasurementStatePath(folder_.Path()))`. That is true for any file at that path, including an outdated one or one that does not parse. The test is about surviving a crash, and the kept measurement is what carries the old reading over to the new process, so its contents deserve a direct check.

The gain line covers part of this indirectly, but its time check is weak. `minutes * 60` must be at least `killedAt.secsTo(restartedAt) - 6`, and `minutes` at most 2.0. Suppose the game is swapped in 3 seconds. The lower bound is then -3, which any printed value satisfies. If the two readings are really 42 seconds apart, the right text is 0.7, yet 0.3 and 1.5 both pass the two bounds.

The later rate check does not close that gap, because it computes its expected value from `elapsed`, which is the same printed `minutes`. A program that measured from the wrong moment, but did so consistently in both columns, would satisfy it. What is missing is a second source for the elapsed time. The kept measurement supplies one: its `lastReading` is documented as the wall clock of the reading that the next one is measured from.

I therefore read the file through `ReadMeasurementState`, which the test can already reach through its include of `persistence/measurement_state.h`. Searching the raw text for the experience would be shorter, but it would tie this test to the line layout of the file. It would also not tell whether the program itself considers the file usable. The parsed record gives me `logStamp`, `level`, `exp` and `lastReading` as typed values.

Three moments need the same checks, so they go into one fixture method, `ExpectKept`, which takes the log file name, the expected experience and the earliest acceptable reading time. It returns the time of the kept reading, because the elapsed-time comparison needs two of them. A method with a return value cannot use the `ASSERT_` macros, so a missing or damaged record is reported with `ADD_FAILURE` and yields an invalid `QDateTime`. The message distinguishes a damaged file from an absent one.

Timing needs care. The log line and the kept measurement are separate files, and the log line is probably written first, so reading the record as soon as the line appears could still find the previous one. `ExpectKept` therefore waits until both `logStamp` and `exp` match before it checks anything. After a timeout it still compares the last record it read, so the failure names the field that differs. Waiting on the experience alone would not do for the fresh start, because the game shows 1234600000 both before and after it. There the log stamp is what tells the new record from the old one.

The first call comes after `Crash()`, so it examines what the dead process really left behind. It expects 1234567890 and a reading no earlier than the first start. The second comes before the second crash and expects 1234600000 in the same log file, read since `restartedAt`. That also ensures that the next kill happens with an up-to-date record in place. The third expects the new file's stamp once the player has answered No.

For the elapsed time I compare `minutes * 60` with the seconds from the first kept reading to the second, with a tolerance of 8 seconds. Cutting to a tenth of a minute loses up to 6 seconds, and the stored times may be whole seconds, which can shift the difference by about one more. With readings 42 seconds apart, 0.7 gives 42 and passes. The text 1.5 gives 90 and fails by 48, and 0.3 gives 18 and fails by 24. The old bounds stay, since they rest on the test's own clock and not on the program's.

The reading times themselves are bounded by the test's clock as well: not before the start that produced them and not after the moment of checking, with one second of slack on each side for the stored precision. Without this, two kept times that were wrong by the same amount would still give the right difference.

The last section already takes the minute out of the log file name with `file.mid(4, 12)`. The kept measurement's `logStamp` has the same twelve-digit form, so I give that expression a name, `LogStamp`, and use it in both places. The wait for a new minute behaves as before. The start time for the third check is taken after that wait, so the record from before the second crash cannot pass as the fresh one. I leave `recordSoFar` and `recordReading` alone, because live readings can move them and this test has no independent value to compare them with.

@@ -59,6 +59,33 @@
     return DecodeCp932(folder_.Read("log/" + name)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   }
   bool StateSaved() const { return QFile::exists(MeasurementStatePath(folder_.Path())); }
+  // The minute in a log file's name, as the kept measurement names its file.
+  static QString LogStamp(const QString& name) { return name.mid(4, 12); }
+  // Waits until the measurement kept for the next start goes on in the log
+  // file `name` from the experience `exp`, and checks the rest of it: the
+  // practice game's level, and a reading taken between `since` and now.
+  // Returns when that reading was taken; an invalid time when nothing usable
+  // is kept.
+  QDateTime ExpectKept(const QString& name, std::int64_t exp, const QDateTime& since) const {
+    StoredMeasurement kept;
+    WaitUntil([&] {
+      kept = ReadMeasurementState(folder_.Path());
+      return kept.state && kept.state->logStamp == LogStamp(name) && kept.state->exp == exp;
+    });
+    if (!kept.state) {
+      ADD_FAILURE() << (kept.kind == StoredMeasurement::Kind::Damaged ? "the kept measurement is damaged"
+                                                                      : "no measurement is kept");
+      return {};
+    }
+    const MeasurementState& state = *kept.state;
+    EXPECT_EQ(state.logStamp, LogStamp(name)) << "kept for another log file";
+    EXPECT_EQ(state.level, 190);
+    EXPECT_EQ(state.exp, exp);
+    // A second of slack either way: the file may hold whole seconds only.
+    EXPECT_GE(since.secsTo(state.lastReading), -1) << "an older reading";
+    EXPECT_GE(state.lastReading.secsTo(QDateTime::currentDateTime()), -1) << "a reading yet to come";
+    return state.lastReading;
+  }
 
   std::unique_ptr<WindowSystem> x11_;
   TempFolder folder_;
@@ -69,6 +96,7 @@
 
 TEST_F(CrashTest, KilledBetweenCapturesItContinuesTheLogWhenToldYesAndBeginsANewOneWhenToldNo) {
   ShowPracticeGame("1234567890");
+  const QDateTime startedAt = QDateTime::currentDateTime();
   StartTallymeter();
   // Its window comes up in front; the player turns back to the game.
   ASSERT_TRUE(WaitUntil([&] { return folder_.Read("debug.txt").contains(" Log Start"); }, 30000));
@@ -79,6 +107,8 @@
   const QString header = LogLines(file).first();
   const QDateTime killedAt = QDateTime::currentDateTime();
   Crash();  // the next capture is twenty minutes away
+  // What the dead program left behind is the reading it had just taken.
+  const QDateTime firstReading = ExpectKept(file, 1234567890, startedAt);
 
   ShowPracticeGame("1234600000");
   const QDateTime restartedAt = QDateTime::currentDateTime();
@@ -97,19 +127,29 @@
   const double minutes = match.captured(1).toDouble();
   EXPECT_GE(minutes * 60, killedAt.secsTo(restartedAt) - 6);
   EXPECT_LE(minutes, 2.0);
+  // The kept measurement has moved on to the new reading, in the same log
+  // file, and the line's minutes are those between the two kept readings: up
+  // to six seconds fewer by the cut to the tenth, and the kept times may be
+  // whole seconds.
+  const QDateTime secondReading = ExpectKept(file, 1234600000, restartedAt);
+  EXPECT_NEAR(minutes * 60, static_cast<double>(firstReading.secsTo(secondReading)), 8.0);
   const double elapsed = minutes * 60;  // cut to the tenth, so the rate is a little above the true one
   EXPECT_NEAR(match.captured(2).remove(',').toDouble(), 32110 / elapsed * 3.6, 32110 / elapsed * 3.6 * 0.25);
 
   // Again, and this time the player starts afresh; a new file needs a new minute.
   Crash();
   ASSERT_TRUE(StateSaved());
-  ASSERT_TRUE(WaitUntil([&] { return QDateTime::currentDateTime().toString("yyyyMMddhhmm") != file.mid(4, 12); },
+  ASSERT_TRUE(WaitUntil([&] { return QDateTime::currentDateTime().toString("yyyyMMddhhmm") != LogStamp(file); },
                         70000));
+  const QDateTime startedAfreshAt = QDateTime::currentDateTime();
   StartTallymeter();
   Answer("Escape");  // No
   ASSERT_TRUE(WaitUntil([&] { return LogFiles().size() == 2; }, 60000)) << "no new file";
   EXPECT_EQ(LogLines(file).size(), 2) << "the old file is left alone";
   EXPECT_EQ(LogLines(LogFiles().last()), QStringList{header});
+  // The experience is the same as before the crash; the file and the time of
+  // the reading tell the new measurement from the one given up.
+  ExpectKept(LogFiles().last(), 1234600000, startedAfreshAt);
 }
 
 }  // namespace
